The places-of-power benchmark sets `QueryEffect` beside a flat array whose filters are decided before timing starts, and its numbers are hard to trust. The gathered units of range-limited places change from tick to tick, so a real flat form would have to decide those filters again, yet that cost is not measured. Nothing checks that the two forms give the same answers either. Please report the cost of bringing the flat array up to date as a benchmark of its own, and show how many answers differ between the two forms alongside the allocations. The existing benchmarks should keep their names and workload.

The benchmark exists to answer one question: how far is `PlaceOfPowerManager::QueryEffect` from a plain loop over the same places with every filter already decided? For that ratio to mean something, the two sides have to do the same job, and each side's costs have to be reported. At present neither condition is established by the code.

The first gap is the cost of the flat array. The `World` constructor walks the active places once, fills a `FlatPlace` for each and pushes it into `flat`. The timed loop in `BM_FlatPrecomputed` then only reads that array. Everything that makes the flat form cheap to query, namely the ally mask, the type mask and the bits by unit slot, is therefore produced outside any timed region and appears in no result.

That would be fair if the filters never changed. However, the place's `affectedUnits` list is gathered each tick for a range-limited type, so the `affected` bits derived from it go stale as soon as units move. A game that used the flat form would have to decide at least those bits again every tick. A reader who compares the two existing results sees the flat form without that price.

The second gap is agreement. `BM_FlatPrecomputed` adds its answers into `total` and hands `total` to `DoNotOptimize`, and nothing compares them with what `QueryEffect` returns. The flat loop is a second implementation of the rules for allies, global places, range and types. If the manager's rules change, or if the flat loop has a slip, the benchmark keeps printing two times for two different computations.

A concrete case shows this. Take a unit asking for a product kind, with two places that count, each with a factor of 1.01. The flat loop starts at 1.0, multiplies twice and gives about 1.0201. Suppose the unit's bit in `affected` is missing for one of them. The flat answer is then 1.01, and under the present code that difference disappears into `total`. With the new counter, that unit and kind pair adds one to `mismatches`, while the correct case adds nothing.

For the first gap, I move the body of the constructor's loop into `FlattenPlace` and the walk over the places into `FlattenPlaces`. The constructor calls `FlattenPlaces(flat)`, and a new `BM_FlattenPlaces` times exactly the same function. I prefer this to a second copy of the loop inside the benchmark, because the measured work is then by construction the work that produces the array the queries read.

I keep the deciding of the filters as its own result instead of folding it into `BM_FlatPrecomputed`. Folding it in would change what that existing benchmark measures and would hide how the cost splits between deciding and asking. With two results, anyone who wants the flat form's whole tick can add them, and the query loop alone stays readable beside `BM_QueryEffect`.

`BM_FlattenPlaces` decides all the filters again, not only the slot bits. The ally mask and the type mask change much less often, so a careful flat implementation could refresh less. I still time the whole function, because it is the simple upper figure and needs no rules about which fields are stale. It does not time the gathering of the units, since the lists it reads are gathered by the manager whichever form asks the questions.

Allocations need some care here. `FlattenPlaces` starts with `out.clear()`, which keeps the vector's capacity, and then pushes one entry per place. The benchmark reuses `w.flat`, which the constructor has already filled, and the set of places does not change between iterations. The `push_back` calls in the timed loop therefore have room, and the allocations counter should stay at 0, as the comment at the top demands of the timed loops. A fresh vector in each iteration would have measured the allocator as well.

The compiler must not drop the writes to the array. I pass a pointer to the first entry to `DoNotOptimize` and then call `ClobberMemory`, which is the library's usual way to keep stored results alive. Reusing `w.flat` is also safe for the other benchmarks: the places are not modified, so each pass writes the same values in the same list order.

For the second gap, the flat answer to one question becomes a function, `FlatQuery`, with the same conditions and the same arithmetic as the present inner loop. `BM_FlatPrecomputed` calls it, and so does `CountMismatches`, so the code that is checked is the code that is timed. `player`, `type` and `slot` are still worked out once per unit and passed in, so the timed loop does not repeat that work per kind. The compiler will probably inline such a small function, but the flat time should be looked at before and after to confirm it.

`CountMismatches` compares the floats exactly. Both forms should multiply the same factors in the same list order, and the flat sum is an integer converted once at the end: three counting places with an amount of 1 give 3.0. A tolerance would hide a place applied in a different order, and order matters in lockstep code. I infer the manager's multiplication order from its documented walk in list order, so a first run still has to confirm that the counter reads 0.

I report the result as a counter, not as a benchmark error. The file already expresses its invariant about allocations as a counter that must stay 0, and a second one beside it reads the same way. It also says how many of the questions disagree, which an aborted run would not. The count runs after the timed loop and after the allocations value has been taken, so it affects neither figure. All three benchmarks report it, so it appears whichever of them is selected.

What should be pinned down is short. `mismatches` must be 0 in each of the three benchmarks, and for `BM_FlattenPlaces` this shows that an array decided again still answers correctly. `allocations` must remain 0 in all of them. As a check of the counter itself, clearing one used bit in `affected` by hand for a local run should make `mismatches` positive. The comment at the top of the source needs to mention both the new benchmark and the new counter, since it explains how the output is to be read.

@@ -5,6 +5,10 @@
 // same places with their filters precomputed (owner's allies as a mask, the
 // type filter as a mask, the gathered units as slot bits). The allocations
 // counter counts operator new calls during the timed loops (it must stay 0).
+// The gathered units change from tick to tick, so BM_FlattenPlaces times the
+// deciding of those filters, which the flat form would pay on top of its
+// queries. The mismatches counter counts the unit and kind pairs for which
+// the two forms answer differently (it must stay 0 too).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,6 +70,49 @@
   uint32_t typeMask;  // bit t: unit type t passes the filter
   uint32_t affected[kUnitCount / 32 + 1];  // bit by unit slot
 };
+
+// One place with its filters decided as they stand now.
+FlatPlace FlattenPlace(PlaceOfPower& place) {
+  FlatPlace f{};
+  f.kind = place.typeRecord->effectKind;
+  f.factor = place.typeRecord->effectFactor;
+  f.amount = place.typeRecord->effectAmount;
+  for (int32_t q = 0; q < 10; ++q)
+    if (place.owner >= 0 && PlayerManager::AreAllied(place.owner, q)) f.alliedPlayers |= 1u << q;
+  f.global = place.IsGlobal();
+  f.rangeLimited = place.typeRecord->rangeLimited != 0;
+  for (int32_t t = 0; t < kTypes; ++t)
+    if (place.PassesTypeFilter(t)) f.typeMask |= 1u << t;
+  for (auto* n = place.affectedUnits.Head(); n; n = n->next) {
+    const uint32_t slot = object_handle::SlotOf(ObjectHandle(n->value->GetHandle()));
+    f.affected[slot / 32] |= 1u << (slot % 32);
+  }
+  return f;
+}
+
+// Every active place in list order. The vector keeps its capacity, so filling
+// it again with as many places allocates nothing.
+void FlattenPlaces(std::vector<FlatPlace>& out) {
+  out.clear();
+  for (PlaceOfPower* p = PlaceOfPowerManager::First(); p; p = PlaceOfPowerManager::Next(p))
+    out.push_back(FlattenPlace(*p));
+}
+
+// The flat form's answer to one question of a unit, given by its owner, type
+// and slot.
+float FlatQuery(const std::vector<FlatPlace>& flat, int32_t kind, uint32_t player, uint32_t type, uint32_t slot) {
+  float product = 1.0f;
+  int32_t sum = 0;
+  for (const FlatPlace& f : flat) {
+    if (f.kind != kind || !(f.alliedPlayers >> player & 1u)) continue;
+    const bool counts = f.global || (f.rangeLimited ? (f.affected[slot / 32] >> (slot % 32) & 1u) != 0
+                                                    : (f.typeMask >> type & 1u) != 0);
+    if (!counts) continue;
+    product = product * f.factor;
+    sum += f.amount;
+  }
+  return IsSum(kind) ? float(sum) : product;
+}
 
 struct World {
   std::vector<Unit*> units;
@@ -129,30 +176,29 @@
       place->owner = int32_t(next() % 4);
       if (place->typeRecord->rangeLimited) PlaceOfPowerManager::GatherAffected(*place);
     }
-    // The flat array, its filters decided once.
-    for (PlaceOfPower* p = PlaceOfPowerManager::First(); p; p = PlaceOfPowerManager::Next(p)) {
-      FlatPlace f{};
-      f.kind = p->typeRecord->effectKind;
-      f.factor = p->typeRecord->effectFactor;
-      f.amount = p->typeRecord->effectAmount;
-      for (int32_t q = 0; q < 10; ++q)
-        if (p->owner >= 0 && PlayerManager::AreAllied(p->owner, q)) f.alliedPlayers |= 1u << q;
-      f.global = p->IsGlobal();
-      f.rangeLimited = p->typeRecord->rangeLimited != 0;
-      for (int32_t t = 0; t < kTypes; ++t)
-        if (p->PassesTypeFilter(t)) f.typeMask |= 1u << t;
-      for (auto* n = p->affectedUnits.Head(); n; n = n->next) {
-        const uint32_t slot = object_handle::SlotOf(ObjectHandle(n->value->GetHandle()));
-        f.affected[slot / 32] |= 1u << (slot % 32);
-      }
-      flat.push_back(f);
-    }
+    // The flat array, its filters decided before any query is timed.
+    FlattenPlaces(flat);
   }
 };
 
 World& TheWorld() {
   static World w;
   return w;
+}
+
+// The unit and kind pairs for which the two forms answer differently. The
+// comparison is exact: both multiply the same factors in list order.
+uint64_t CountMismatches(const World& w) {
+  uint64_t count = 0;
+  for (const Unit* u : w.units) {
+    const uint32_t player = uint32_t(u->GetOwner()), type = uint32_t(u->GetTypeId());
+    const uint32_t slot = object_handle::SlotOf(ObjectHandle(u->GetHandle()));
+    for (int32_t kind : kKinds) {
+      const float asked = PlaceOfPowerManager::QueryEffect(kind, u->GetOwner(), *u);
+      if (asked != FlatQuery(w.flat, kind, player, type, slot)) ++count;
+    }
+  }
+  return count;
 }
 
 void BM_QueryEffect(benchmark::State& state) {
@@ -165,6 +211,7 @@
     benchmark::DoNotOptimize(total);
   }
   state.counters["allocations"] = double(g_allocations.load() - before);
+  state.counters["mismatches"] = double(CountMismatches(w));
 }
 BENCHMARK(BM_QueryEffect)->Unit(benchmark::kMicrosecond);
 
@@ -176,24 +223,30 @@
     for (Unit* u : w.units) {
       const uint32_t player = uint32_t(u->GetOwner()), type = uint32_t(u->GetTypeId());
       const uint32_t slot = object_handle::SlotOf(ObjectHandle(u->GetHandle()));
-      for (int32_t kind : kKinds) {
-        float product = 1.0f;
-        int32_t sum = 0;
-        for (const FlatPlace& f : w.flat) {
-          if (f.kind != kind || !(f.alliedPlayers >> player & 1u)) continue;
-          const bool counts = f.global || (f.rangeLimited ? (f.affected[slot / 32] >> (slot % 32) & 1u) != 0
-                                                          : (f.typeMask >> type & 1u) != 0);
-          if (!counts) continue;
-          product = product * f.factor;
-          sum += f.amount;
-        }
-        total += IsSum(kind) ? float(sum) : product;
-      }
+      for (int32_t kind : kKinds) total += FlatQuery(w.flat, kind, player, type, slot);
     }
     benchmark::DoNotOptimize(total);
   }
   state.counters["allocations"] = double(g_allocations.load() - before);
+  state.counters["mismatches"] = double(CountMismatches(w));
 }
 BENCHMARK(BM_FlatPrecomputed)->Unit(benchmark::kMicrosecond);
 
+// What bringing the flat array up to date costs: every filter of every place
+// decided again. The gathering of the units is not part of it, since both
+// forms read the lists it leaves.
+void BM_FlattenPlaces(benchmark::State& state) {
+  World& w = TheWorld();
+  const uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    FlattenPlaces(w.flat);
+    FlatPlace* first = w.flat.data();
+    benchmark::DoNotOptimize(first);
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocations"] = double(g_allocations.load() - before);
+  state.counters["mismatches"] = double(CountMismatches(w));
+}
+BENCHMARK(BM_FlattenPlaces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
